The numeric setters for the filter type, level, length, percentage and window each carry their own copy of three things: the device number check, the choice between head and sensor, and the rule that a value is stored only once it is accepted. The five matching getters repeat the head-or-sensor choice. A slip in one copy could store a refused value or use the wrong storage key, and would be easy to miss. Please have these rules stated once and shared by the five settings. Results, refusals and stored values must stay as they are, including the refusal of oversized lengths for sensors.

The five numeric filter setters do the same job in the same order. Each refuses a device number outside the range, hands the value to the head or to the sensor, and stores it under the device's index if the answer was true. The comment above `SetFilterType` says as much: the setters share one pattern. The pattern exists only as a convention, though, because every setter spells it out again.

The getters repeat part of it. Each one compares the device with `Ui::DEVICE_HEAD` and calls either `Head()` or `GetSensor(device)`. That makes ten functions that contain the choice between head and sensor, five of which also contain the range check and the conditional store. What really differs between two settings is small: which functions are called, the type of the value, and the `ePowerOn` key.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. If someone copies the percent setter and leaves `FILTER_PERCENT` in place, the code compiles and the wrong setting comes back at the next start. If someone drops the `if (ok)`, a refused value is stored. Neither mistake stands out among five blocks that look almost identical.

I want the differences to be data and the rule to be code. A small struct template, `sFilterSetting`, holds four member function pointers and the storage key. Five constants then list type, level, length, percent and window next to each other. With the setter, the getter and the key of a setting in one initialiser, a mismatched key is much easier to notice in review.

Two function templates work on that struct. `ChangeFilterSetting` holds the range check, the dispatch and the store, and `ReadFilterSetting` holds the dispatch for reading. The public functions of `cSensorMgr` keep their signatures and become single calls that name their setting, except for the length setter, which keeps a check of its own. The screens and remote commands that reach these functions therefore need no change.

Private helpers in `cSensorMgr` would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that no other file needs. Functions in the unnamed namespace are enough. They cannot rely on access to the manager's private parts, so the members pass in `*this`, `Head()` and `powerOn`. `GetSensor(device)` is a public operation, so the helpers call it through the manager reference.

I also considered passing a generic lambda to a dispatch helper. It would shorten the code, but each setter would still name its key at the call site and each getter would need a second lambda, so nothing would tie the three parts of a setting together. The member pointers do that, and the compiler checks each signature when the constant is initialised. Calls through them still dispatch virtually, which matters because `cSensor::SetFilterLevel` and the filter functions of the head link are virtual.

The length is the one irregular setting. The head takes and returns it as unsigned, while a sensor uses int. That is why the struct has a second type parameter that defaults to the first and is int only for the length. `ChangeFilterSetting` casts to the sensor's type on the way in, and `ReadFilterSetting` casts back to the public type on the way out, as the present `GetFilterLength` does.

The cast in is safe only if the value fits, so `SetFilterLength` keeps its own refusal ahead of the shared call. Take a sensor and the length 3000000000. Today `length <= 0x7fffffffu` is false, so `ok` is false, `SetFilterLength` of the sensor is never called and nothing is stored. With the new check, the device is not the head and the length is above 0x7fffffff, so the function returns false before the helper runs. For the head, the same length skips that check and reaches the head as unsigned, just as it does now.

A bad device number behaves the same too. A device of -1 casts to 4294967295, which is not below `Ui::DEVICE_COUNT`, so `ChangeFilterSetting` returns false without touching a sensor or the store. If the length is oversized as well, the check in `SetFilterLength` answers first, and the answer is still false. The getters have no range check today, and `ReadFilterSetting` has none either: an unknown number still goes to `GetSensor`, which hands out a placeholder sensor for it.

Storing needs some care because the overload of `Store` depends on the argument type. The type and the level are enumerations that are cast to unsigned before they are stored, the length already is unsigned, and the percentage and the window are double. The helper uses `if constexpr` with `std::is_enum_v` to apply the cast to the enumerations alone. Each setting therefore reaches `Store` with the same argument type as before, and the stored data keeps its form. This needs `<type_traits>`.

There is one internal difference. `Head()` is now evaluated before the helper looks at the device number, so it also runs for sensors and for refused numbers. It probably only returns the installed head link, and the built-in link when none is installed, so this should have no effect, but that is worth confirming. No filter function of the head is called unless the device is the head.

The comments have to move with the code. The explanation that a refused value cannot come back at the next start belongs at `ChangeFilterSetting`, where the conditional store now lives. Above `SetFilterType` it is enough to point there and to mention the extra check of the length. The comment at `SetFilterLength` still gives the reason for the limit, now as the condition that makes the shared cast safe.

Tests that cover the filter settings should pass unchanged. The most useful additional checks are at the limit of the length: with a sensor, 2147483648 must be refused and leave the stored length alone, whereas a test double for the head must receive the same number intact. A second check could set all five settings on one device with distinct values and confirm that each one lands under its own key, since a wrong initialiser is the mistake this structure could still contain.

@@ -10,6 +10,8 @@
 #include "instrument/modules/sensor/barometer.h"
 #include "instrument/modules/sensor/external-barometer.h"
 #include "instrument/utility/power-on-keys.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +32,65 @@
 // load, so InitializeFilterLevels must return for the head before it dereferences the entry.
 const sFilterLevels* const FACTORY_LEVELS[Ui::DEVICE_COUNT] = {nullptr,   &STILL_AIR, &PRESSURE, &STILL_AIR,
                                                                &STILL_AIR, &PRESSURE,  &STILL_AIR};
+
+// One setting of a device's filter: how the head and how a sensor takes and gives it, and the key
+// it is stored under. The sensor's type is a parameter of its own because the length is unsigned
+// on the head and int on a sensor.
+template <typename tValue, typename tSensorValue = tValue>
+struct sFilterSetting
+{
+    bool (cHeadMgrLink::*setOnHead)(tValue);
+    tValue (cHeadMgrLink::*getFromHead)();
+    bool (cSensor::*setOnSensor)(tSensorValue);
+    tSensorValue (cSensor::*getFromSensor)() const;
+    ePowerOn key;
+};
+const sFilterSetting<eFilterType> TYPE_SETTING = {&cHeadMgrLink::SetFilterType, &cHeadMgrLink::GetFilterType,
+                                                  &cSensor::SetFilterType, &cSensor::GetFilterType,
+                                                  ePowerOn::FILTER_TYPE};
+const sFilterSetting<eFilterLevel> LEVEL_SETTING = {&cHeadMgrLink::SetFilterLevel, &cHeadMgrLink::GetFilterLevel,
+                                                    &cSensor::SetFilterLevel, &cSensor::GetFilterLevel,
+                                                    ePowerOn::FILTER_LEVEL};
+const sFilterSetting<unsigned, int> LENGTH_SETTING = {&cHeadMgrLink::SetFilterLength, &cHeadMgrLink::GetFilterLength,
+                                                      &cSensor::SetFilterLength, &cSensor::GetFilterLength,
+                                                      ePowerOn::FILTER_LEN};
+const sFilterSetting<double> PERCENT_SETTING = {&cHeadMgrLink::SetFilterPercent, &cHeadMgrLink::GetFilterPercent,
+                                                &cSensor::SetFilterPercent, &cSensor::GetFilterPercent,
+                                                ePowerOn::FILTER_PERCENT};
+const sFilterSetting<double> WINDOW_SETTING = {&cHeadMgrLink::SetFilterWindow, &cHeadMgrLink::GetFilterWindow,
+                                               &cSensor::SetFilterWindow, &cSensor::GetFilterWindow,
+                                               ePowerOn::FILTER_WINDOW};
+
+// Refuses a bad device number, hands the value to the head or the sensor, and stores it under the
+// device's index only if it was accepted. A refused value thus cannot come back at the next start.
+// The caller makes sure that the value fits the sensor's type.
+template <typename tValue, typename tSensorValue>
+bool ChangeFilterSetting(cSensorMgr& mgr, cHeadMgrLink& head, cPowerOn& store,
+                         const sFilterSetting<tValue, tSensorValue>& setting, Ui::eDevice device, tValue value)
+{
+    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
+        return false;
+    const bool ok = device == Ui::DEVICE_HEAD
+                        ? (head.*setting.setOnHead)(value)
+                        : (mgr.GetSensor(device).*setting.setOnSensor)(static_cast<tSensorValue>(value));
+    if (!ok)
+        return false;
+    // The type and the level are stored as plain numbers.
+    if constexpr (std::is_enum_v<tValue>)
+        store.Store(setting.key, static_cast<unsigned>(value), device);
+    else
+        store.Store(setting.key, value, device);
+    return true;
+}
+
+// The value in force on the head or the sensor, in the type the head uses.
+template <typename tValue, typename tSensorValue>
+tValue ReadFilterSetting(cSensorMgr& mgr, cHeadMgrLink& head, const sFilterSetting<tValue, tSensorValue>& setting,
+                         Ui::eDevice device)
+{
+    return device == Ui::DEVICE_HEAD ? (head.*setting.getFromHead)()
+                                     : static_cast<tValue>((mgr.GetSensor(device).*setting.getFromSensor)());
+}
 } // namespace
 
 // Loads the three level tables into the sensor, then sets the window, the exponential type and the
@@ -58,17 +119,11 @@
     return true;
 }
 
-// The numeric filter setters share one pattern: refuse a bad device number, hand the value to the
-// head or the sensor, and store it under the device's index only if it was accepted. A refused
-// value thus cannot come back at the next start.
+// The numeric filter setters only name their setting: ChangeFilterSetting holds the rules they
+// share. The length has one more check of its own.
 bool cSensorMgr::SetFilterType(Ui::eDevice device, eFilterType type)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return false;
-    const bool ok = device == Ui::DEVICE_HEAD ? Head().SetFilterType(type) : GetSensor(device).SetFilterType(type);
-    if (ok)
-        powerOn.Store(ePowerOn::FILTER_TYPE, static_cast<unsigned>(type), device);
-    return ok;
+    return ChangeFilterSetting(*this, Head(), powerOn, TYPE_SETTING, device, type);
 }
 
 // Searches for fragments, so AVER matches AVERAGE and EXP matches EXPONENTIAL. The comparison is
@@ -86,17 +141,12 @@
 
 eFilterType cSensorMgr::GetFilterType(Ui::eDevice device)
 {
-    return device == Ui::DEVICE_HEAD ? Head().GetFilterType() : GetSensor(device).GetFilterType();
+    return ReadFilterSetting(*this, Head(), TYPE_SETTING, device);
 }
 
 bool cSensorMgr::SetFilterLevel(Ui::eDevice device, eFilterLevel level)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return false;
-    const bool ok = device == Ui::DEVICE_HEAD ? Head().SetFilterLevel(level) : GetSensor(device).SetFilterLevel(level);
-    if (ok)
-        powerOn.Store(ePowerOn::FILTER_LEVEL, static_cast<unsigned>(level), device);
-    return ok;
+    return ChangeFilterSetting(*this, Head(), powerOn, LEVEL_SETTING, device, level);
 }
 
 bool cSensorMgr::SetFilterLevel(Ui::eDevice device, const std::string& word)
@@ -118,7 +168,7 @@
 
 eFilterLevel cSensorMgr::GetFilterLevel(Ui::eDevice device)
 {
-    return device == Ui::DEVICE_HEAD ? Head().GetFilterLevel() : GetSensor(device).GetFilterLevel();
+    return ReadFilterSetting(*this, Head(), LEVEL_SETTING, device);
 }
 
 std::string cSensorMgr::GetFilterString(Ui::eDevice device)
@@ -129,52 +179,38 @@
 }
 
 // The head takes the length as unsigned, a sensor as int. A length above 0x7fffffff is therefore
-// refused before the cast for a sensor, since it would not fit: 3000000000 returns false and is
-// not stored.
+// refused here for a sensor, since it would not survive the cast in ChangeFilterSetting:
+// 3000000000 returns false and is not stored.
 bool cSensorMgr::SetFilterLength(Ui::eDevice device, unsigned length)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return false;
-    const bool ok = device == Ui::DEVICE_HEAD ? Head().SetFilterLength(length)
-                                               : length <= 0x7fffffffu && GetSensor(device).SetFilterLength(static_cast<int>(length));
-    if (ok)
-        powerOn.Store(ePowerOn::FILTER_LEN, length, device);
-    return ok;
+    if (device != Ui::DEVICE_HEAD && length > 0x7fffffffu)
+        return false;
+    return ChangeFilterSetting(*this, Head(), powerOn, LENGTH_SETTING, device, length);
 }
 
 unsigned cSensorMgr::GetFilterLength(Ui::eDevice device)
 {
-    return device == Ui::DEVICE_HEAD ? Head().GetFilterLength() : static_cast<unsigned>(GetSensor(device).GetFilterLength());
+    return ReadFilterSetting(*this, Head(), LENGTH_SETTING, device);
 }
 
 bool cSensorMgr::SetFilterPercent(Ui::eDevice device, double percent)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return false;
-    const bool ok = device == Ui::DEVICE_HEAD ? Head().SetFilterPercent(percent) : GetSensor(device).SetFilterPercent(percent);
-    if (ok)
-        powerOn.Store(ePowerOn::FILTER_PERCENT, percent, device);
-    return ok;
+    return ChangeFilterSetting(*this, Head(), powerOn, PERCENT_SETTING, device, percent);
 }
 
 double cSensorMgr::GetFilterPercent(Ui::eDevice device)
 {
-    return device == Ui::DEVICE_HEAD ? Head().GetFilterPercent() : GetSensor(device).GetFilterPercent();
+    return ReadFilterSetting(*this, Head(), PERCENT_SETTING, device);
 }
 
 bool cSensorMgr::SetFilterWindow(Ui::eDevice device, double window)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return false;
-    const bool ok = device == Ui::DEVICE_HEAD ? Head().SetFilterWindow(window) : GetSensor(device).SetFilterWindow(window);
-    if (ok)
-        powerOn.Store(ePowerOn::FILTER_WINDOW, window, device);
-    return ok;
+    return ChangeFilterSetting(*this, Head(), powerOn, WINDOW_SETTING, device, window);
 }
 
 double cSensorMgr::GetFilterWindow(Ui::eDevice device)
 {
-    return device == Ui::DEVICE_HEAD ? Head().GetFilterWindow() : GetSensor(device).GetFilterWindow();
+    return ReadFilterSetting(*this, Head(), WINDOW_SETTING, device);
 }
 
 // ---- Resolution -----------------------------------------------------------------------------------
